A drop-off at a stop is scheduled when the bus stands in the zone with its doors open, and it runs one second later without looking at the bus again. If the player pulls away or shuts the doors in that second, riders are still set down at the stop, from a moving or closed bus. Such a drop-off should be called off with the riders kept aboard, and the bus should be able to serve a stop again once it stands with open doors. Another stop-zone drop-off should not be scheduled while one is waiting. Drop-offs called directly should keep working.

The stop service has two halves. In `onTriggerStay` the bus must be armed through `inebilir`, its body must be slower than 1 m/s and `kapiB` must be true. When all of that holds, the function stores the stop's position in `pozisyon`, asks for `YolcuIndir` or `YolcuIndirSon` through `callLater` with a delay of one second, and clears `inebilir`. The second half is the operation itself, which goes straight to counting the riders and calling `indir`.

The cause of the problem is that the conditions are read only at scheduling time. `callLater` is documented as never cancelled, so nothing can withdraw the request once it is made, and neither operation checks the speed or the doors when it finally runs. One second is enough for a player to close the doors and press the throttle. The riders then leave through shut doors or from a bus that is already rolling, and they appear beside a stop that it is leaving.

Take three riders aboard and a normal stop. The bus stands with open doors at time 0, the drop-off is scheduled, and the player shuts the doors and is moving at 5 m/s when the second is up. Today `n` is 3, `n / 2` is 1, `k` comes out as 1, and one rider is set down for a fare of 20. With the check in place, the speed of 5 is not below 1 and `kapiB` is false, so `YolcuIndir` returns before it counts anyone. All three riders stay aboard, and `inebilir` is true again.

The obvious fix is to test speed and doors at the top of both operations, but that is too strict. `YolcuIndir` and `YolcuIndirSon` are public, and the tests call them directly: one with three riders aboard, and one with nobody aboard that expects the message with 0. Such a call does not promise that the doors are open or that a rigid body is published. I therefore only want to judge a drop-off that a stop zone has scheduled, and I need to know which kind of run this is.

No existing member tells the two apart. `inebilir` is false after scheduling, but it is also false on a bus that has never entered a zone. I would rather not touch the class declaration for this, so the marker lives in this file as a `WeakRef` to the bus whose drop-off is waiting. The class already publishes a single player bus, so one marker is enough. A raw pointer would be risky, because a bus destroyed during its second never runs the operation, and a later bus could be allocated at the same address. The weak handle reads as null in that case, so a stale request cannot affect a new drive.

The marker needs one more rule to be reliable. `onTriggerEnter` arms the bus on every entry, so a bus that rolls out of a zone and back within the second could schedule a second drop-off. The first run would then clear the marker, and the second would pass as a direct call without any check. For this reason `onTriggerStay` does not schedule while this bus has a drop-off waiting. It leaves `inebilir` alone in that case, so an armed stop is served after the waiting run has finished. This also keeps `pozisyon` fixed for the drop-off that is going to use it.

When a drop-off is called off, I set `inebilir` back to true. Without that, a player who closes the doors too early and opens them again in the same zone would get no service, because arming otherwise happens on entry. With it, the next step in the zone with a slow bus and open doors starts a fresh one-second wait. If the bus has left the zone, the flag has no effect until another stop zone is touched, and entering that zone would arm the bus anyway.

The check looks at the moment the drop-off is due, not at the whole second. Doors that are shut and reopened while the bus stands still do not call it off, which seems right, since the riders can get off at that moment. Scheduling and the later check share one function, so the limit of 1 m/s and the door condition cannot drift apart. A missing rigid body counts as not standing in both places, as it does today when scheduling. In `YolcuIndir` the check comes before the random draw, so a cancelled drop-off takes nothing from the shared generator, while one that goes ahead draws as before.

Since both kinds of stop now need the same conditions and the same marker, I fold the two branches of `onTriggerStay` into one. An object carries a single tag, so choosing the operation from whether that tag is `kDurakSon` gives the same choice as the two separate conditions.

Tests should pin down four cases. A bus that keeps standing with open doors sets riders down after one second, as now. Shutting the doors within the second, or moving at 1 m/s or more when it ends, leaves `binmisyolcu` and `yolcugelir` unchanged, at both kinds of stop. Opening the doors again while standing in the same zone leads to a drop-off one second later. A direct `YolcuIndirSon` on a bus with closed doors and nothing waiting still runs.

@@ -1,5 +1,6 @@
 // The passenger side of the bus: stop zones, setting riders down with their fares, and the short
-// messages of the run (riders set down, passengers boarded, a crash).
+// messages of the run (riders set down, passengers boarded, a crash). A drop-off scheduled in a
+// stop zone is called off when the bus has moved off or shut its doors by the time it is due.
 
 #include <glm/geometric.hpp>
 
@@ -16,10 +17,33 @@
 constexpr const char* kDurakSon = "DurakSon";
 constexpr float kYolcuUcreti = 20.0f;  // fare per rider set down
 constexpr float kUyariSuresi = 3.5f;   // seconds a message stays up
+constexpr float kInisGecikmesi = 1.0f;  // seconds from standing at a stop to the drop-off
+// Below this the bus counts as standing: the body's own m/s, not the dashboard's speed units.
+constexpr float kDurmaHizi = 1.0f;
 
 const std::string& metin(const dil::Tablo& t, size_t i) {
   static const std::string bos;
   return i < t.size() ? t[i] : bos;
+}
+
+// The bus whose drop-off a stop zone has scheduled and which has not run yet; else empty.
+engine::WeakRef<SimpleCarController> bekleyenInis;
+
+// Standing with open doors: riders can get off.
+bool inilebilir(const SimpleCarController& bus) {
+  const auto* govde = SimpleCarController::rg;
+  return govde && glm::length(govde->velocity()) < kDurmaHizi && bus.kapiB;
+}
+
+// Asked when a drop-off runs: whether it goes ahead. One called directly always does. One that a
+// stop zone scheduled does only if the bus still stands with open doors; otherwise the bus is
+// armed again, so that it can still serve the stop.
+bool inisSurer(SimpleCarController& bus) {
+  if (bekleyenInis.get() != &bus) return true;
+  bekleyenInis = engine::WeakRef<SimpleCarController>();
+  if (inilebilir(bus)) return true;
+  bus.inebilir = true;
+  return false;
 }
 
 }  // namespace
@@ -29,18 +53,15 @@
 }
 
 void SimpleCarController::onTriggerStay(engine::SceneObject& other) {
-  // Speed here is the body's own m/s, not the dashboard's speed units.
-  const auto durdu = [&] { return rg && glm::length(rg->velocity()) < 1.0f && kapiB; };
-  if (other.hasTag(kDurakIndir) && inebilir && durdu()) {
-    pozisyon = other.transform().position();
-    callLater("YolcuIndir", 1.0f);
-    inebilir = false;
-  }
-  if (other.hasTag(kDurakSon) && inebilir && durdu()) {
-    pozisyon = other.transform().position();
-    callLater("YolcuIndirSon", 1.0f);
-    inebilir = false;
-  }
+  const bool son = other.hasTag(kDurakSon);
+  if (!son && !other.hasTag(kDurakIndir)) return;
+  if (!inebilir || !inilebilir(*this)) return;
+  // One at a time: the drop-off still waiting needs its own `pozisyon`.
+  if (bekleyenInis.get() == this) return;
+  pozisyon = other.transform().position();
+  callLater(son ? "YolcuIndirSon" : "YolcuIndir", kInisGecikmesi);
+  bekleyenInis = weak<SimpleCarController>();
+  inebilir = false;
 }
 
 void SimpleCarController::indir(int k, float yayX, float yayZ) {
@@ -66,6 +87,7 @@
 }
 
 void SimpleCarController::YolcuIndir() {
+  if (!inisSurer(*this)) return;
   const int n = static_cast<int>(binmisyolcu.size());
   const int k = random().range(1, n / 2);  // an empty span gives 1
   if (n == 0) return;
@@ -73,6 +95,7 @@
 }
 
 void SimpleCarController::YolcuIndirSon() {
+  if (!inisSurer(*this)) return;
   indir(static_cast<int>(binmisyolcu.size()), 0.2f, 1.0f);
 }
 
